The S-record tests cover a damaged record only in text held in memory, and only with CR LF or LF line ends. The check accepts a lone CR as well, and the bootloader's input is a file on disk, so a wrong line number in either case would go unnoticed. Extend the tests so that a damaged record in a file on disk is named by its correct line and reason for each of the three line ends. Damaged in-memory text with lone CR ends should be covered too, and sound records should also pass from disk.

The header promises two things that matter here. `CheckSRecordText` accepts LF, CR LF or CR line ends and reports the 1-based line of the first bad record, and `CheckSRecordFile` does the same for a file on disk. `SoundFilesPass` runs the same four records through all three line ends, but it does so in memory and only expects `Ok`. That says nothing about line numbers, because the value of `Line` is printed on failure and never compared.

Line numbers are compared in the table of damaged cases. Its checksum row uses "\r\n", and the row for a bad record after empty lines uses "\n". Neither uses a lone "\r", and the loop passes each row's `Text` to `CheckSRecordText`, so no row goes through a file. The test on the file function next to that loop is about a missing file, where `Line` is 0. The number that a user would read for a damaged file on disk is therefore untested.

The lone CR deserves its own rows, because accepting a line end and counting it are separate matters. Code could split records correctly at "\r" and still count only "\n". It would then pass every sound text and name line 1 for damage further down. CR LF carries the opposite risk: if both characters were counted, the number would come out too high. I have no reason to think the current code makes either mistake, but the tests should be able to tell.

I prefer not to send the whole table through the disk function as well. Most rows are about the contents of a record, such as its type, its digits or its length, and those rules do not depend on where the bytes come from. What can differ on disk is how the bytes arrive and how their line ends are counted. So I add two lone CR rows to the table for the text function, and I write one separate test that takes a damaged file through all three line ends on disk.

That test needs the three line ends and a damaged record, and both exist today only inside a test body. I move the line ends into a shared array, `LineEnds`, where each entry also has a readable name, because a raw "\r" in a failure message is useless. The digit swap becomes `WithFlippedDigit`, which takes a record and returns the damaged copy. It keeps the present rule: the character at index 10 becomes F, or E if it already is F. `Data2` begins "S1131010D91E", so its damaged copy begins "S1131010D9FE". It is still hex and has the same length, so only the checksum fails. The existing rows get exactly the same `Flipped` string as before.

The files are written by a small helper, `WriteText`, which opens the stream in binary mode so that the line ends are stored as given. It closes the stream before it tests the state, so a failed flush is reported as a write failure and not as a puzzling result from the check. The files go into a `TTempFolder`, which the test helpers already provide and which removes itself. Each pass of a loop writes the same file name again, and opening the stream for output truncates the previous contents.

The disk test puts an empty line before the four records. With the header record on line 2 and `Data1` on line 3, the damaged `Data2` is on line 4. For CR LF, a count that took both characters would give 7, because three line ends precede that record. For lone CR, a count that looked only for "\n" would give 1. The expected result is `Ok` false, line 4 and "checksum error" for all three line ends, so one text tells these mistakes apart.

The two new table rows work the same way in memory. The header record, `Data1`, `Flipped` and `Close` joined by "\r" must give line 3 and "checksum error". So must "\r\r" followed by `Flipped`, where the damaged record comes after two empty lines. Both mirror rows that already expect line 3 with the other line ends, so they add no new rule about what counts as a line.

In `SoundFilesPass` I keep the in-memory expectation and add a second one for the same text read back from disk. Without it, a fault that rejects every small file would show up only as wrong details in the damaged-file test. Each failure message now starts with the name of the line end, and the disk message says that it concerns the disk. Nothing in the checker itself has to change, because the expectations follow from what its header states. The missing-file test stays as it is, since its line number of 0 is a different promise.

@@ -17,6 +17,28 @@
 const std::string Data2 = "S1131010D91E3F721FCB1971174494D6493C9D5C6D";
 const std::string Close = "S9031000EC";
 
+// The line ends a firmware file may use, each with a name for the failure messages.
+struct TLineEnd {
+  const char* Name;
+  const char* Text;
+};
+const TLineEnd LineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Record with one hex digit of its data changed to F, or to E where it is F already, so the
+// digit always changes and stays hex; only the checksum then fails.
+std::string WithFlippedDigit(std::string Record) {
+  Record[10] = Record[10] == 'F' ? 'E' : 'F';
+  return Record;
+}
+
+// Writes Text byte for byte, so its line ends reach the check unchanged.
+void WriteText(const std::string& FileName, const std::string& Text) {
+  std::ofstream Out(FileName, std::ios::binary);
+  Out << Text;
+  Out.close();
+  EXPECT_TRUE(Out.good()) << "cannot write " << FileName;
+}
+
 // Each record gets End after it, so the last record ends with a line end too.
 std::string Lines(std::initializer_list<std::string> Records, const std::string& End) {
   std::string Text;
@@ -25,10 +47,16 @@
 }
 
 TEST(SRecordFile, SoundFilesPass) {
-  // Each of the three line ends is run through the same four records.
-  for (const char* End : {"\r\n", "\n", "\r"}) {
-    const TSRecordCheck Check = CheckSRecordText(Lines({Header, Data1, Data2, Close}, End));
-    EXPECT_TRUE(Check.Ok) << Check.Line << " " << Check.Reason;
+  const testing::TTempFolder Folder;
+  const std::string FileName = Folder / "firmware.s19";
+  // Each of the three line ends is run through the same four records, as text and from disk.
+  for (const TLineEnd& End : LineEnds) {
+    const std::string Text = Lines({Header, Data1, Data2, Close}, End.Text);
+    const TSRecordCheck Check = CheckSRecordText(Text);
+    EXPECT_TRUE(Check.Ok) << End.Name << ": " << Check.Line << " " << Check.Reason;
+    WriteText(FileName, Text);
+    const TSRecordCheck OnDisk = CheckSRecordFile(FileName);
+    EXPECT_TRUE(OnDisk.Ok) << End.Name << " on disk: " << OnDisk.Line << " " << OnDisk.Reason;
   }
   // Lower-case hex, S2/S3 data with S8/S7, an empty line and no line end after the last record.
   EXPECT_TRUE(CheckSRecordText("S1041000ab40\n\nS9031000EC").Ok);
@@ -47,12 +75,10 @@
     int Line;
     const char* Reason;
   };
-  std::string Flipped = Data2;
-  // One hex digit of the data is swapped between F and E, so the digit always changes and stays
-  // hex; only the checksum then fails.
-  Flipped[10] = Flipped[10] == 'F' ? 'E' : 'F';
+  const std::string Flipped = WithFlippedDigit(Data2);
   const TCase Cases[] = {
       {"checksum", Lines({Header, Data1, Flipped, Close}, "\r\n"), 3, "checksum error"},
+      {"checksum, lone CR", Lines({Header, Data1, Flipped, Close}, "\r"), 3, "checksum error"},
       {"type S4", Lines({Header, "S4031000EC", Close}, "\n"), 2, "unknown record type"},
       {"no S", Lines({Header, "X1131000", Close}, "\n"), 2, "unknown record type"},
       {"odd digits", Lines({Header, Data1.substr(0, 41), Close}, "\n"), 2,
@@ -62,6 +88,7 @@
       {"cut short", Lines({Header, Data1.substr(0, 40), Close}, "\n"), 2, "wrong record length"},
       {"count too small", Lines({"S1011000EE", Close}, "\n"), 1, "wrong record length"},
       {"bad after empty lines", "\n\n" + Lines({Flipped}, "\n"), 3, "checksum error"},
+      {"bad after empty lines, lone CR", "\r\r" + Lines({Flipped}, "\r"), 3, "checksum error"},
       {"after the end", Lines({Data1, Close, Data2}, "\n"), 3, "record after the closing record"},
       {"no closing record", Lines({Header, Data1}, "\r\n"), 3, "closing record missing"},
       {"no data", Lines({Header, Close}, "\n"), 3, "no data record"},
@@ -76,6 +103,21 @@
   }
 }
 
+// A damaged file on disk is named by the same line whichever line end it uses.
+TEST(SRecordFile, BadRecordOnDiskIsNamedByItsLine) {
+  const testing::TTempFolder Folder;
+  const std::string FileName = Folder / "firmware.s19";
+  const std::string Flipped = WithFlippedDigit(Data2);
+  for (const TLineEnd& End : LineEnds) {
+    // The empty first line counts too, so the damaged third record is on line 4.
+    WriteText(FileName, End.Text + Lines({Header, Data1, Flipped, Close}, End.Text));
+    const TSRecordCheck Check = CheckSRecordFile(FileName);
+    EXPECT_FALSE(Check.Ok) << End.Name;
+    EXPECT_EQ(Check.Line, 4) << End.Name;
+    EXPECT_EQ(Check.Reason, "checksum error") << End.Name;
+  }
+}
+
 // A file that cannot be read has no line to name, so Line is 0.
 TEST(SRecordFile, MissingFileIsNotOk) {
   const TSRecordCheck Check = CheckSRecordFile("/nonexistent/firmware.s19");
